When Linux's process information cannot be read, the benchmark's process helpers treat that as a real answer. `CpuSeconds` returns 0 for a process that has already ended, or whose threads show no readable CPU time, and a caller adds that 0 to its total as if it were measured. If the process folder itself cannot be listed, the search reports 0 matching processes instead of the real cause. Both cases should fail with an error that says what could not be read. A single thread or process that ends during the reading must still be tolerated.

The weakness is that a failure to read `/proc` looks the same as a legitimate empty result. `ReadProcFile` returns an empty string when `CreateFileA` fails, and `NumberedEntries` returns an empty vector when `FindFirstFileA` fails. Neither leaves a trace that the caller could check. The loops above them then do nothing and finish normally.

`CpuSeconds` suffers most from this. Take process id 4321, which has exited before the call. The listing of `Z:\proc\4321\task\` fails, the loop has no threads to visit, and the function returns 0.0. The benchmark adds the result for the program to the result for the wineserver, so a lost program yields a sum that holds only the server's time. That number looks plausible, which makes it worse than an obvious failure.

The same 0.0 comes out when the threads are listed but no `schedstat` can be opened, for example on a kernel that does not offer the file. `std::strtod` turns an empty string into 0, and the present code passes a null end pointer, so it cannot tell "no number here" from the number zero. For a benchmark the two mean opposite things: one is a measurement and the other is the absence of one.

The search for processes has a milder form of the problem. If drive Z: is not mapped to the Linux file system, `NumberedEntries(kProc)` gives an empty list and `TheOne` throws a message that starts with "0 Linux processes named". That sends the reader looking for a program that did not start, while the real trouble is that nothing could be listed. An exception is already the outcome there, so what has to improve is the cause it states.

I let `NumberedEntries` throw when the folder cannot be listed, because a failed listing is wrong for both kinds of folder it serves. The process folder must exist for any of this to work, and a task folder that cannot be listed means the process is most likely gone. The message carries the folder and the Windows error code. The pattern string is built before `FindFirstFileA`, so no temporary is destroyed between that call and `GetLastError`.

The end of the listing needs the same care. `FindNextFileA` returns false both when there are no more entries and when something goes wrong, and the present loop treats the two alike, so a listing that breaks off passes for a complete one. I read `GetLastError` directly after the loop, before `FindClose` can disturb it, and accept only `ERROR_NO_MORE_FILES` as a proper end.

Single files need the opposite treatment, because processes and threads end all the time between the listing and the reading. If `ReadProcFile` threw, an unrelated process exiting at the wrong moment would abort the whole search. I therefore make it return `std::optional<std::string>`, with no value when the file cannot be opened or a read fails, and leave the decision to the caller. Checking the result of the last `ReadFile` matters too, since a thread can disappear after its file is opened, and a text cut short should not count as the whole file.

In `FindAllInThisPrefix` the comparison with `command` keeps working as it stands, because an optional without a value is unequal to any string, so the process is skipped. The environment has to be checked before it is handed to `InPrefix`. I skip a process whose environment cannot be read, which is what happens today by way of the empty string. Throwing there would be wrong, since the environment of another user's process is normally unreadable and such a process may well share the name.

For the threads I put the parsing into a small helper that yields no value when `schedstat` is unreadable or does not begin with a number. `CpuSeconds` leaves such a thread out of the sum and throws only if no thread gave a value at all. With two threads, one whose file begins with 1500000000 and one that has just ended, the result is 1.5 seconds both before and after. If neither can be read, the present code returns 0.0 and the new code throws an error naming the process id. A file that really begins with 0 still counts as a reading, so a thread with zero recorded time does not by itself cause an error.

I considered making `CpuSeconds` return a negative number or NaN, which would spare its callers an exception. But the caller adds two results straight away, and a special value would vanish into that sum or spoil it without an explanation. `std::runtime_error` is what `TheOne` already throws, so a caller of the search functions has that type to deal with anyway. What is new for callers is that `CpuSeconds` can now throw it as well, and whether the benchmark's top level prints the message still has to be checked.

A test should pin down that `CpuSeconds` throws for a process id that does not exist, and that it returns a value without throwing for a live process found by name. A search for a name that no process has should still end in the message that counts 0 matches, since the listing itself succeeds in that case. The thread that ends halfway is hard to provoke reliably, so a program that starts and finishes threads quickly while `CpuSeconds` is called repeatedly is probably the best available check for it.

@@ -1,6 +1,7 @@
 #include "bench/linux_processes.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 #include <windows.h>
@@ -11,31 +12,44 @@
 
 constexpr const char* kProc = "Z:\\proc\\";
 
-// The whole of a /proc file: they tell no size, so read to the end.
-std::string ReadProcFile(const std::string& path) {
+// The whole of a /proc file: they tell no size, so read to the end. Nothing when it cannot be
+// read: its process or thread may end at any time, and some files are closed to other users.
+std::optional<std::string> ReadProcFile(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string content;
     char buffer[4096];
     DWORD length = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &length, nullptr) && length > 0)
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, buffer, sizeof buffer, &length, nullptr)) && length > 0)
         content.append(buffer, length);
     CloseHandle(file);
+    if (!read) return std::nullopt;
     return content;
 }
 
+std::runtime_error CannotList(const std::string& folder, DWORD error) {
+    return std::runtime_error("cannot list " + folder + ": Windows error " +
+                              std::to_string(error));
+}
+
 // The names in a /proc folder that are numbers: process ids, or a process's thread ids.
+// Throws when the folder cannot be listed to its end: an empty or short list would pass for
+// an answer.
 std::vector<std::string> NumberedEntries(const std::string& folder) {
     std::vector<std::string> names;
+    const std::string pattern = folder + "*";
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) throw CannotList(folder, GetLastError());
     do {
         const std::string name = found.cFileName;
         if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
     } while (FindNextFileA(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) throw CannotList(folder, error);
     return names;
 }
 
@@ -67,7 +81,9 @@
     for (const std::string& pid : NumberedEntries(kProc)) {
         const std::string folder = kProc + pid + "\\";
         if (ReadProcFile(folder + "comm") != command) continue;
-        if (InPrefix(ReadProcFile(folder + "environ"), prefix)) matches.push_back(std::stoi(pid));
+        // Unreadable when the process has just ended or is another user's: no match either way.
+        const std::optional<std::string> environment = ReadProcFile(folder + "environ");
+        if (environment && InPrefix(*environment, prefix)) matches.push_back(std::stoi(pid));
     }
     return matches;
 }
@@ -77,6 +93,18 @@
         throw std::runtime_error(std::to_string(matches.size()) + " Linux processes named " +
                                  std::string(name) + " in the prefix " + ThisPrefix());
     return matches.front();
+}
+
+// /proc/<pid>/task/<tid>/schedstat starts with the thread's time on a CPU in nanoseconds:
+// finer than the clock ticks of /proc/<pid>/stat, which would round an idle program to zero.
+// Nothing when the file cannot be read or does not start with a number.
+std::optional<double> CpuNanoseconds(const std::string& threadFolder) {
+    const std::optional<std::string> schedstat = ReadProcFile(threadFolder + "schedstat");
+    if (!schedstat) return std::nullopt;
+    char* end = nullptr;
+    const double nanoseconds = std::strtod(schedstat->c_str(), &end);
+    if (end == schedstat->c_str()) return std::nullopt;
+    return nanoseconds;
 }
 
 } // namespace
@@ -94,13 +122,21 @@
     return TheOne(matches, "wineserver");
 }
 
-// /proc/<pid>/task/<tid>/schedstat starts with the thread's time on a CPU in nanoseconds:
-// finer than the clock ticks of /proc/<pid>/stat, which would round an idle program to zero.
+// A thread may end between the listing and the reading, and is then left out. Without a time from
+// any thread there is no measurement, which must not pass for zero seconds.
 double CpuSeconds(int pid) {
     const std::string tasks = kProc + std::to_string(pid) + "\\task\\";
     double seconds = 0.0;
-    for (const std::string& thread : NumberedEntries(tasks))
-        seconds += std::strtod(ReadProcFile(tasks + thread + "\\schedstat").c_str(), nullptr) / 1e9;
+    bool measured = false;
+    for (const std::string& thread : NumberedEntries(tasks)) {
+        const std::optional<double> nanoseconds = CpuNanoseconds(tasks + thread + "\\");
+        if (!nanoseconds) continue;
+        seconds += *nanoseconds / 1e9;
+        measured = true;
+    }
+    if (!measured)
+        throw std::runtime_error("no CPU time to read for the Linux process " +
+                                 std::to_string(pid));
     return seconds;
 }
 
